The display test for a retired player compares the retired player's own panel with its reference picture, but does not check the other panels once he is out. A retired sign drawn over a neighbour would go unnoticed. The test should confirm that the other three players' panels stay unchanged.

The assertion that ends with "the retired sign over a black box, whatever his score" compares one window with a reference picture: the one that starts at `m`, the retired player's panel. It proves that the sign, `hudCells[29]`, appears where it should. It says nothing about the other panels in that same frame, although a drawer that paints the sign too widely is just the kind of mistake this test should catch.

I compare the frame taken after the retirement with `playing`, the frame kept from before it, for players 0, 1 and 3. Drawing a reference through `Region` would mean rebuilding each name, vitality and score in the test, which would copy the drawer's layout. Comparing the two whole frames is no use either, because the retired player's panel is meant to change. A small helper in `TWDisplayTest` therefore walks one player's window in both frames and returns an empty string, or the first differing pixel. A failure then names a position instead of printing two whole frames.

The window for player p starts at x = 32 + 80 * p, is 48 pixels wide and covers y 200 to 231. For p = 1 that is x 112 to 159, and for p = 3 it is x 272 to 319. Suppose the drawer also put the sign on player 1. The present assertion still passes, because it looks only at the retired player's window. With the new check, `ComparePanel(retired, playing, 1)` returns a text such as "differs at (112, 200)" and the expectation fails with "player 1 keeps his panel". With correct drawing it returns "" for all three players.

The three players differ in a useful way: one has won, one comes after him and one has no place set, so the check covers a neighbour of each sort. The comparison needs two frames of the same match state to be drawn alike apart from the retired player's panel. That should hold, since a frame is drawn from the match record and no tick runs between the two. Only the test changes, so the game's drawing is unaffected.

@@ -13,6 +13,19 @@
  protected:
   std::string Clock(std::u16string_view minutes, std::u16string_view seconds) {
     return StageDisplayTest::Clock(Frame(), minutes, seconds);
+  }
+  // Player p's panel in two kept frames: "" when they agree, else the first pixel that differs.
+  static std::string ComparePanel(const std::vector<uint16_t>& got,
+                                  const std::vector<uint16_t>& want, int p) {
+    const int m = 32 + 80 * p;
+    for (int y = 200; y < 232; ++y) {
+      for (int x = m; x < m + 48; ++x) {
+        if (At(got, x, y) != At(want, x, y)) {
+          return "differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+      }
+    }
+    return "";
   }
 };
 
@@ -72,6 +85,11 @@
             }),
             "")
       << "the retired sign over a black box, whatever his score";
+  // The winner, the one who comes after him and the one whose place was never set.
+  const std::vector<uint16_t> retired = Frame();
+  for (int p : {0, 1, 3}) {
+    EXPECT_EQ(ComparePanel(retired, playing, p), "") << "player " << p << " keeps his panel";
+  }
 }
 
 TEST_F(TWDisplayTest, ShadowsFallUnderRaisedPlayersEvenLyingOnes) {
